The WrappedLabel tests miss some of what they are named for. The drawing test notices only whether something is painted from the last counted line on, so a blank line in the middle passes. It also covers just one unbroken text at one width. The line count depends on an order of evaluation that C++ does not fix, and it leaves the label with a different text. Please make the count dependable. Check each line that is drawn, also for texts broken between words and for a long path, and check that a replaced text leaves nothing behind. Also check that hiding the label does not move its neighbour.

I start with `Lines`, because the drawing checks rest on it. It divides `Saying(text).heightForWidth(width)` by `Saying("x").heightForWidth(width)`, and both calls to `Saying` set the text of the same `label_` and return a reference to it. The operands of a division are unsequenced relative to each other in C++. A compiler may therefore run both `Saying` calls first and measure afterwards, and then both heights belong to whichever text was set last.

Numbers make this concrete. Take a text that needs 60 px at some width, and an "x" that needs 20 px. If each operand is evaluated completely before the other, the result is 60 / 20, which is 3. If the two `Saying` calls come first, the division is 20 / 20 or 60 / 60, and the count is 1 for any text. Compilers probably finish one operand before they start the other, so the tests work in practice, but the helper should not depend on that.

The same line has a second effect. With the usual left-to-right evaluation, `label_` says "x" after `Lines` returns, not the text that was asked about. `DrawsEveryLine` has to work around this by setting its 99 characters again, with a comment to explain why. Any further drawing check would need the same workaround.

Giving the "x" a local `WrappedLabel` of its own solves both problems. The two operands then touch different objects, so their order no longer matters, and `label_` still says the measured text afterwards. I could have stored the two heights in consecutive statements, which fixes the order, but the label would still end up with the wrong text unless the "x" were measured first. Dividing by `QFontMetrics::lineSpacing()` would avoid the second label, but it would assume that the widget's line height equals the font's spacing. The present count makes no such assumption, and I want to keep it that way.

Next is the drawing check. `IsWrittenFrom(line)` scans from the top of a line down to the bottom of the image and returns true at the first pixel that differs from the background. `DrawsEveryLine` asks it about `lines - 1` and about `lines`. This proves that there is something in the last line and nothing below it, but it says nothing about the lines before the last one.

Suppose a text takes three lines and the painting skips the second. `IsWrittenFrom(2)` is true and `IsWrittenFrom(3)` is false, so the test passes although a line is missing. If the helper returns the set of line numbers that have ink in them, the same picture gives {0, 2}, while the count calls for {0, 1, 2}, and the comparison fails. The failure output then also names the lines, which a plain true or false cannot do.

A set comparison is at least as strict as the two old checks together. Equality requires the last counted line to be in the set, and it rejects any line number at or beyond the count. The 20 pixels of room below the text stay, because the background colour is read from the bottom-right pixel and because stray ink there has to show up. A pixel in that strip yields a line number past the text when it is divided by the line spacing, so it breaks the equality.

The present helper also fixes the width at 100, both in `resize` and in the pixel it samples. The word-breaking tests use widths derived from the font, so the width has to become a parameter. With that, a shared expectation can count the lines and compare them with the drawn ones. The three-word text and the path of 100 characters then get a drawing check next to their line counts. This matters because measuring and painting are separate overrides in `WrappedLabel`, and a count alone cannot show that the painting breaks the text in the same places. I include the text and the width in the failure message, since several tests share the expectation.

The label serves for status lines, whose text is replaced while the widget lives on. So I want one test that draws a long text, then "mm", then an empty text on the same label. "mm" should leave ink in line 0 only. The empty text is the interesting edge case: it still takes up one line of height, but nothing may be drawn in it, so the expected set is empty and not {0}. For that reason it cannot go through the shared expectation.

The last gap is in `KeepsItsRoomWhileItIsHidden`. It compares the window's size hint before and after `hide()`, while the header promises that nothing moves when a status line comes or goes. A hint is only indirect evidence for that. With a plain `QLabel` below the wrapped one, the test can compare the neighbour's geometry directly, and the size hint comparison stays beside it.

The window in that test is never shown, so no event loop lays it out. I therefore have to call `layout.activate()` before the first reading and again after hiding. Without the two calls, both labels would probably still have their default geometry, and the comparison would pass without testing anything. Requiring the neighbour's top to be greater than the wrapped label's bottom rules that out. All of these expectations follow from what the header promises and from the checks that already hold, so `WrappedLabel` itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QVBoxLayout>
+#include <set>
 
 #include "tests/client/windows/qt/window_fixture.h"
 
@@ -21,25 +22,40 @@
     int Lines(const QString& text, int width)
     {
         // The line count is the height at this width divided by the height of a single "x". A
-        // height of 60 px over 20 px gives 3.
-        return Saying(text).heightForWidth(width) / Saying("x").heightForWidth(width);
+        // height of 60 px over 20 px gives 3. The "x" has a label of its own, so that label_ still
+        // says the text afterwards.
+        WrappedLabel single;
+        single.setText("x");
+        return Saying(text).heightForWidth(width) / single.heightForWidth(width);
     }
     int Width(const QString& text) { return QFontMetrics(label_.font()).horizontalAdvance(text); }
-    // True when something is drawn in the lines from this one on.
-    bool IsWrittenFrom(int line)
+    // The lines, from 0, that have something drawn in them when the label is this wide. The room
+    // below the text counts as further lines.
+    std::set<int> WrittenLines(int width)
     {
         // 20 pixels of empty room are left below the text. The bottom-right pixel, inside that
         // strip, gives the background colour.
-        label_.resize(100, label_.heightForWidth(100) + 20);
+        label_.resize(width, label_.heightForWidth(width) + 20);
         const QImage image = label_.grab().toImage();
-        const QRgb ground = image.pixel(99, image.height() - 1);
-        for (int y = line * QFontMetrics(label_.font()).lineSpacing(); y < image.height(); ++y) {
+        const QRgb ground = image.pixel(width - 1, image.height() - 1);
+        const int spacing = QFontMetrics(label_.font()).lineSpacing();
+        std::set<int> written;
+        for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixel(x, y) != ground)
-                    return true;
+                    written.insert(y / spacing);
             }
         }
-        return false;
+        return written;
+    }
+    // Something is drawn in every line that the text takes at this width, and nothing below them.
+    void ExpectEveryLineDrawn(const QString& text, int width)
+    {
+        const int lines = Lines(text, width);
+        std::set<int> counted;
+        for (int line = 0; line < lines; ++line)
+            counted.insert(line);
+        EXPECT_EQ(WrittenLines(width), counted) << text.toStdString() << " at width " << width;
     }
 
 private:
@@ -58,23 +74,29 @@
     // The width holds the first word and part of the second, so the second word must move down.
     EXPECT_EQ(Lines("mmmmmmmm mmmmmmmm", Width("mmmmmmmm mm")), 2);
     EXPECT_EQ(Lines("mmmmmmmm mmmmmmmm mmmmmmmm", Width("mmmmmmmm mm")), 3);
+    ExpectEveryLineDrawn("mmmmmmmm mmmmmmmm mmmmmmmm", Width("mmmmmmmm mm"));
 }
 
 TEST_F(WrappedLabelTest, BreaksAWordThatIsLongerThanALine)
 {
     // There is no space to break at. 100 characters at 30 per line need at least 4 lines.
     EXPECT_GE(Lines("/" + QString(99, 'm'), Width(QString(30, 'm'))), 4);
+    ExpectEveryLineDrawn("/" + QString(99, 'm'), Width(QString(30, 'm')));
 }
 
 TEST_F(WrappedLabelTest, DrawsEveryLine)
 {
-    Saying(QString(99, 'm'));
-    const int lines = Lines(QString(99, 'm'), 100);
-    // Lines changes the label's text, so the text is set again before the label is drawn.
-    Saying(QString(99, 'm'));
-    // Something is drawn in the last line counted, and nothing below it.
-    EXPECT_TRUE(IsWrittenFrom(lines - 1));
-    EXPECT_FALSE(IsWrittenFrom(lines));
+    ExpectEveryLineDrawn(QString(99, 'm'), 100);
+}
+
+TEST_F(WrappedLabelTest, DrawsNothingOfAnEarlierText)
+{
+    ExpectEveryLineDrawn(QString(99, 'm'), 100);
+    Saying("mm");
+    EXPECT_EQ(WrittenLines(100), std::set<int>{0});
+    // Empty text takes a line too, but there is nothing to draw in it.
+    Saying("");
+    EXPECT_TRUE(WrittenLines(100).empty());
 }
 
 TEST_F(WrappedLabelTest, LeavesMarkupAndAmpersandsAlone)
@@ -91,9 +113,17 @@
     WrappedLabel label;
     label.setText("text");
     layout.addWidget(&label);
+    QLabel below("below");
+    layout.addWidget(&below);
+    // The window is never shown, so the layout has to be told to place the labels.
+    layout.activate();
     const QSize before = window.sizeHint();
+    const QRect place = below.geometry();
+    EXPECT_GT(place.top(), label.geometry().bottom());
     label.hide();
+    layout.activate();
     EXPECT_EQ(window.sizeHint(), before);
+    EXPECT_EQ(below.geometry(), place);
 }
 
 }  // namespace
